When a level is lost, the heads-up display hides and the fail screen shows only "LEVEL FAILED" and the retry control. The player can no longer see which level was lost or how many coins are left, although the win screen has its own coin counter for this reason. The fail screen should show the level label under its title, and the coin amount in the same place and format as the win screen. The amount should stay correct if coins are paid while the heads-up display is hidden. The win screen should look and behave as it does now.

The fail screen consists of a transparent backdrop, a top panel titled "LEVEL FAILED" and the retry control. `MenuManager` hides the in-game menu when either the win or the fail screen opens, and that menu holds both the level label and the coin labels. The win screen makes up for this with its own coin panel, and its comment says so: the HUD hides with the win. The fail screen has no such replacement, so both pieces of information disappear at a loss.

The win screen's panel is built inline: a 200 by 70 rectangle anchored top right at (-120, -75), with a dark back, a coin icon and a gold label. The fail screen needs the same panel at the same spot. I move that construction into `MakeCoinPanel`, which returns the icon object and the amount label, because the win screen's `WinCoinCount` needs both. The object names, sizes, colours and creation order on the win screen stay the same, so the flying coins still have the same target.

The level label goes inside `TopUI_Fail` rather than straight onto the safe area. That panel waits above the top edge and slides in, and its resting position is decided elsewhere. As a child of the panel, the label moves with the title and cannot collide with it wherever the panel stops. The panel is 240 units high, so a 60-unit label centred at -80 spans -110 to -50, which is inside the panel and below the single line of title text at size 64. I create it after the title, so the title remains the panel's first child.

The texts have to come from somewhere, and nothing writes to the fail screen's labels today. Adding references to `MenuManager` would mean changing its header and every place that writes the labels. The HUD labels are already the place where the level text and the balance arrive, and a hidden label still keeps its text and accepts new text. A small component on the fail screen can therefore read them, and this file can define it locally because nothing else needs the type.

The obvious coin source is `CoinTXTyeni`, which shows the amount without the "$", but it is the wrong one here. It is only rewritten when `CoinTXT` is laid out, and a label on an inactive object waits for its layout until it is active again. A coin paid in the frame in which the HUD hides, or by an icon still in flight after that, would leave `CoinTXTyeni` behind the real balance. `CoinTXT` receives every balance directly, so I read that one.

The price is that `CoinTXT` has two possible forms. Before its layout it holds the plain balance, and afterwards it holds "$" followed by the abbreviation. `FailStatus::Amount` handles both: a text that parses completely as an `int` goes through `KMBHesapla`, and any other text loses a leading "$" if it has one. With "1234" still waiting for layout, `std::from_chars` consumes all four characters and the screen shows "1.23K". With "$1.23K" the parse fails at the first character, the sign is dropped and the result is again "1.23K". Under the present code neither input appears on the fail screen at all.

Checking that the parse reaches the end of the text matters, because `std::from_chars` would otherwise accept a numeric prefix of some longer text. An empty text fails to parse, has no sign to drop and is shown as empty, which is right for a label nobody has written yet. A value outside the 32-bit range also fails and is shown unchanged, which agrees with how `MenuManager` treats such a text.

The refresh runs in `OnEnable`, so the values are there in the frame in which the screen opens, and in `LateUpdate`, so a coin that arrives later is followed. The screen is inactive outside a loss, so the per-frame work exists only while it is open. Setting the same text again is not a change for `TextLabel`, so an unchanged balance causes no new layout.

One ordering detail decides the shape of the component. The screen is still active while it is being built, so outside a scene build `AddComponent` runs `OnEnable` at once. Assigning the references afterwards would make that first refresh throw a `MissingObjectError`, so I pass all four through the constructor. The two sources already exist then, because the in-game menu is built before the overlay screens.

A test should activate `FailMenuGO` with `LevelNoTXT` set to "LEVEL 7" and `CoinTXT` set to "1234", and expect "LEVEL 7" and "1.23K". It should then hide the HUD, write "2500" to `CoinTXT`, run a frame and expect "2.50K". A case that starts from "$1.23K" covers the other form. For the win screen, it is enough to check that `WinCoinPanel` still holds `CoinIcon` and `Coins`, in that order.

@@ -1,8 +1,10 @@
 #include "game/scene/menu_builder.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/base/errors.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/group_fader.h"
@@ -84,6 +86,21 @@
 eng::Image& MakeBackdrop(eng::Scene& scene, eng::GameObject& parent, eng::Color color) {
   auto& o = MakeFull(scene, parent, "Backdrop");
   return o.AddComponent<eng::Image>(color);
+}
+
+struct CoinCounter {
+  eng::GameObject& icon;
+  eng::TextLabel& amount;
+};
+
+// An end screen's own coin counter, where the HUD's is (the HUD hides when the screen opens).
+CoinCounter MakeCoinPanel(eng::Scene& scene, eng::GameObject& parent, const std::string& name) {
+  auto& panel = MakeRect(scene, parent, name, {1, 1}, {-120, -75}, {200, 70}).gameObject();
+  panel.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0.35f}).raycastTarget = false;
+  auto& icon = MakeImage(scene, panel, "CoinIcon", {0.5f, 0.5f}, {-70, 0}, {48, 48}, kWhite, "Icon_Coin");
+  auto& amount = MakeLabel(scene, panel, "Coins", {0.5f, 0.5f}, {25, 0}, {140, 60}, 38);
+  amount.color = kGold;
+  return {icon.gameObject(), amount};
 }
 
 // ---- the heads-up display ----
@@ -240,18 +257,13 @@
       RefTo(BuildRewardLine(scene, rewards, "RewardScraper", -100, {}, menus.rewardScraperCount, &scraperIcon));
   menus.rewardScraperIcon = RefTo(*scraperIcon);
 
-  // The screen's own coin counter, where the HUD's is (the HUD hides with the win).
-  auto& coins = MakeRect(scene, safe, "WinCoinPanel", {1, 1}, {-120, -75}, {200, 70}).gameObject();
-  coins.AddComponent<eng::Image>(eng::Color{0, 0, 0, 0.35f}).raycastTarget = false;
-  auto& coinIcon = MakeImage(scene, coins, "CoinIcon", {0.5f, 0.5f}, {-70, 0}, {48, 48}, kWhite, "Icon_Coin");
-  auto& coinCount = MakeLabel(scene, coins, "Coins", {0.5f, 0.5f}, {25, 0}, {140, 60}, 38);
-  coinCount.color = kGold;
+  const CoinCounter coins = MakeCoinPanel(scene, safe, "WinCoinPanel");
   auto& count = screen.AddComponent<WinCoinCount>();
   count.rewardLine = menus.rewardCoin;
   count.rewardCount = menus.rewardCoinCount;
   count.rewardIcon = RefTo(menus.rewardCoin->child(0));
-  count.counter = RefTo(coinCount);
-  count.counterIcon = RefTo(coinIcon.gameObject());
+  count.counter = RefTo(coins.amount);
+  count.counterIcon = RefTo(coins.icon);
   count.flyParent = RefTo(overlay);
 
   auto& next = MakeControl(scene, safe, "Next", {0, -360}, {300, 120}, {0.30f, 0.70f, 0.35f, 1}, "NEXT");
@@ -267,6 +279,37 @@
   menus.EndGameMenuGO = RefTo(screen);
 }
 
+// Shows the hidden HUD's level and coins on the fail screen, and follows them while it is open.
+class FailStatus : public eng::Component {
+ public:
+  FailStatus(eng::Ref<eng::TextLabel> hudLevel, eng::Ref<eng::TextLabel> level, eng::Ref<eng::TextLabel> hudCoins,
+             eng::Ref<eng::TextLabel> coins)
+      : hudLevel_(hudLevel), level_(level), hudCoins_(hudCoins), coins_(coins) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    level_->SetText(hudLevel_->text());
+    coins_->SetText(Amount(hudCoins_->text()));
+  }
+
+  // The plain balance waits for its reformatting while the HUD is hidden, so both forms can
+  // arrive here: "1234" and "$1.23K" are each shown as "1.23K".
+  static std::string Amount(const std::string& text) {
+    int balance = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, balance);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return MenuManager::KMBHesapla(balance);
+    const std::string sign = MenuManager::GetDolarIsareti();
+    return text.starts_with(sign) ? text.substr(sign.size()) : text;
+  }
+
+  eng::Ref<eng::TextLabel> hudLevel_, level_;
+  eng::Ref<eng::TextLabel> hudCoins_, coins_;
+};
+
 void BuildFailScreen(eng::Scene& scene, eng::GameObject& overlay, MenuManager& menus) {
   auto& screen = MakeFull(scene, overlay, "FailMenu");
   MakeBackdrop(scene, screen, {0, 0, 0, 0});  // child 0
@@ -274,7 +317,12 @@
 
   auto& top = MakeRect(scene, safe, "TopUI_Fail", {0.5f, 1}, {0, kOffTop}, {640, 240});
   MakeLabel(scene, top.gameObject(), "Title", {0.5f, 0.5f}, {0, 0}, {640, 220}, 64, "LEVEL FAILED");
+  // Under the title, on the same panel, so it slides in with it.
+  auto& level = MakeLabel(scene, top.gameObject(), "FailedLevel", {0.5f, 0.5f}, {0, -80}, {640, 60}, 40);
   menus.TopUI_Fail = RefTo(top.gameObject());
+
+  const CoinCounter coins = MakeCoinPanel(scene, safe, "FailCoinPanel");
+  screen.AddComponent<FailStatus>(menus.LevelNoTXT, RefTo(level), menus.CoinTXT, RefTo(coins.amount));
 
   auto& retry = MakeControl(scene, safe, "Retry", {0, -300}, {300, 120}, {0.95f, 0.55f, 0.20f, 1}, "RETRY");
   retry.SetLocalScale(eng::Vec3(0));
